The charger tests check whether the countdown runs in a given situation, but not what happens once an interruption is over. A charger that lost or redrew its remaining time on recovering would go unnoticed. Stone is also missing from the situations that hold the countdown. Please cover a countdown that is interrupted by fear, leaving the screen, freezing or stone and then resumes from the value it had. Please also cover one charger charging several times in a row, with the next countdown checked at the lowest draw, the highest draw and one in between.

The countdown table describes single situations. Each row holds a state, two flags and whether the timer is expected to count, so it can say that a frozen charger does not count down. It cannot say what the same charger does when it walks again. That second question matters in play, because freezing, fear and stone are temporary, and the remaining time should survive them.

A wrong implementation could satisfy the table and still behave badly. Suppose recovery from a freeze drew a fresh interval: the frozen step would still leave the timer alone, and the row for state 5 would still hold. The error would only appear in the step after the state returns to walking. So I want a test that takes one charger through three steps: before, during and after the interruption.

With values, the timer starts at 3.0 and a walking step of 0.5 s brings it to 2.5. The interruption is then applied, and another step of 0.5 s must leave it at 2.5. The interruption is lifted, and a third step must bring it to 2.0. A timer that keeps running underneath gives 2.0 at the second check, and a timer that is redrawn on recovery fails the third. Today only the first two kinds of observation exist, as separate rows for separate chargers.

The cases for this sequence are fear, leaving the screen, state 5 and state 8. I store the x position in the case rather than an off-screen flag, so the loop needs no branch: every case sets state, fear and position, and every case resets all three. The reset puts the charger back at 600, which is the x that the countdown cases treat as on screen. Each case gets its own charger, so nothing carries over between cases.

Stone deserves a row in the existing table as well. The rows around the change cover 5, 9 and 13, but not 8. The file already has a test whose name says that stone stops the whole step, and a countdown that only runs while walking would exclude stone anyway. The new row `{8, false, false, false}` therefore asks for nothing beyond the behaviour the program already has. I leave out states such as 10 and 11, because I would first have to check how `move` treats them.

The second gap is repetition. A charger goes through its stages again and again, so a value left over from the first charge could spoil the second. The new test runs the same `MonsterCharge` through three complete rounds. In each round a timer at zero leads to Stage 1, the next step leads to Stage 2 with the timer at 0.4, ending the charge returns the state to walking, and one more step returns to Stage 0 with a newly drawn countdown.

Those three rounds are also a natural place to vary the draw. The expected countdown is `5.0f + 5.0f * fractionOf(raw(draw))`, so a draw of 0.0 gives 5 seconds, a draw of 0.25 gives 6.25 and the highest draw gives about 10. The ends of the range pin down both constants, whereas one draw in the middle could be matched by other pairs, for example 2.5 plus ten times the fraction at 0.5. I use `kHighestDraw` from the status fixture for the top end, because it is already defined there as the fraction of the highest raw value. The comparison is `EXPECT_FLOAT_EQ`, which tolerates the rounding that occurs near a fraction of 1.

I end each charge early instead of letting it run out. A full charge at speed 500 for 0.4 s covers about 200 points, so three of them from x 600 would take the charger to the left edge, where the on-screen condition or other battle rules could interfere. `TheWalkComesBackOnlyIfTheStateIsStillThirteen` already ends a charge this way, by setting the timer to zero and making one step. Since two tests now need that pair of calls, I move it into a fixture helper, `cutShort`, and use it in both. The existing test makes the same two calls in the same order, so its checks of Stage 3 and the state keep their meaning.

The order of scripted random values needs care. Beginning a charge takes one draw for the bubble, so I script 0.1 just before that step. I script the countdown's draw only after the charge has ended. That way each value reaches the draw it is meant for, and a surplus draw during the charge cannot consume the countdown's value. I make no claim about the bubble in this test, because its threshold is a separate matter.

I considered extending the existing table with a "value after recovery" column instead of writing a separate test. That would mix two questions in one loop and force rows such as state 13 to define a recovery, although a charge ends by its own rules. A separate test with its own small table keeps failures easy to read. The sequences streamed into the checks (state, fear and x, or the draw) identify the failing case directly. The comment at the top of the file also names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The charger's stages: the countdown on screen, the charge at speed 500 with its afterimages,
 // sound and bubble, the walk coming back only from State 13, stone, and the online report and
-// mirror start.
+// mirror start; also the countdown's pauses, and the countdowns drawn from charge to charge.
 #include <gtest/gtest.h>
 
 #include "KindsFixture.h"
@@ -29,6 +29,12 @@
         c->setState(MonsterBase::kStateWalking);
         return c;
     }
+    // Ends a running charge from outside: the step with the timer at zero leaves Stage 2.
+    void cutShort(MonsterCharge* c)
+    {
+        c->setChargeTimer(0.0f);
+        c->move(kFrame, battle);
+    }
     // Steps until the charge has ended (Stage 3), at most `limit` frames; the frame count.
     int chargeThrough(MonsterCharge* c, int limit = 60)
     {
@@ -55,6 +61,7 @@
         {2, true, false, false},
         {2, false, true, false},
         {5, false, false, false},
+        {8, false, false, false},
         {9, false, false, false},
         {13, false, false, false},
     };
@@ -67,6 +74,37 @@
         m->move(0.5f, battle);
         EXPECT_FLOAT_EQ(m->getChargeTimer(), c.counts ? 2.5f : 3.0f) << c.state << c.afraid << c.offScreen;
         EXPECT_EQ(m->getStage(), 0);
+    }
+}
+
+TEST_F(ChargeTest, AnInterruptedCountdownGoesOnFromWhereItStopped)
+{
+    struct Case {
+        int state;
+        bool afraid;
+        float x;
+    } cases[] = {
+        {2, true, 600.0f},
+        {2, false, winWidth() + 100.0f},
+        {5, false, 600.0f},
+        {8, false, 600.0f},
+    };
+    for (const Case& k : cases) {
+        MonsterCharge* c = charger();
+        c->setChargeTimer(3.0f);
+        c->move(0.5f, battle);
+        EXPECT_FLOAT_EQ(c->getChargeTimer(), 2.5f) << k.state << k.afraid << k.x;
+        c->setState(k.state);
+        c->setIsFearState(k.afraid);
+        c->setPositionX(k.x);
+        c->move(0.5f, battle);
+        EXPECT_FLOAT_EQ(c->getChargeTimer(), 2.5f) << k.state << k.afraid << k.x;
+        // The interruption is over: the rest of the old countdown runs, not a new one.
+        c->setState(MonsterBase::kStateWalking);
+        c->setIsFearState(false);
+        c->setPositionX(600.0f);
+        c->move(0.5f, battle);
+        EXPECT_FLOAT_EQ(c->getChargeTimer(), 2.0f) << k.state << k.afraid << k.x;
     }
 }
 
@@ -148,8 +186,7 @@
         // This must follow the step above, since beginning the charge sets the state to 13 and
         // would overwrite it.
         c->setState(k.stateDuringCharge);
-        c->setChargeTimer(0.0f); // cut short from outside
-        c->move(kFrame, battle);
+        cutShort(c);
         EXPECT_EQ(c->getStage(), 3) << k.stateDuringCharge;
         EXPECT_EQ(c->getState(), k.stateAfter) << k.stateDuringCharge;
         EXPECT_EQ(monstertest::current(c), k.animation) << k.stateDuringCharge;
@@ -158,6 +195,28 @@
         // The walking speed returns in all three cases. Only the state and the animation depend on
         // whether the state was still 13.
         EXPECT_FLOAT_EQ(c->getSpeed(), c->getBaseSpeed() * static_cast<float>(c->getMoveDir()));
+    }
+}
+
+TEST_F(ChargeTest, OneChargerChargesAgainAndDrawsEachCountdownAnew)
+{
+    MonsterCharge* c = charger();
+    // The lowest draw, one in between and the highest, all on the same charger.
+    for (double draw : {0.0, 0.25, statustest::kHighestDraw}) {
+        c->setChargeTimer(0.0f);
+        c->move(kFrame, battle);
+        EXPECT_EQ(c->getStage(), 1) << draw;
+        GameRandom::getInstance()->script({raw(0.1)}); // the bubble's draw
+        c->move(kFrame, battle);
+        EXPECT_EQ(c->getStage(), 2) << draw;
+        EXPECT_FLOAT_EQ(c->getChargeTimer(), 0.4f) << draw;
+        // Cut short, so that three charges do not carry it across the whole field.
+        cutShort(c);
+        EXPECT_EQ(c->getState(), MonsterBase::kStateWalking) << draw;
+        GameRandom::getInstance()->script({raw(draw)});
+        c->move(kFrame, battle);
+        EXPECT_EQ(c->getStage(), 0) << draw;
+        EXPECT_FLOAT_EQ(c->getChargeTimer(), 5.0f + 5.0f * fractionOf(raw(draw))) << draw;
     }
 }
 
